The active-driver tests check what the registry file contains, but they stop at its text: none of them reads the file back and looks at the devices again, as happens when the program starts anew. They also never cover a written entry that has a port name but no device path, or a device that a user claims by path after it was already listed. Please cover these cases, before and after the file is read back. A port or device that a user has reserved must stay reserved after a restart.

The fixture builds one tree in its constructor, with an empty root name and the four hive keys, and keeps `m_machine` pointing at `HKEY_LOCAL_MACHINE`. That tree lives as long as the test, so the merge only ever sees written entries that were placed in memory directly. The last test ends by searching the output of `RegistryText::Write` for `ttyUSB0`, and nothing feeds that text back into a tree. In real use, `MergeActiveDrivers` runs on every look once the file has been read, so written entries that come from the file are the normal case after a start.

Two kinds of written entry matter here. One reserves a port number through its `Name`, and the other also claims a device through its `DevicePath`. The header of the merge promises the lowest number that no written entry holds, and it leaves a device to the written entry that names its path. `Written` already accepts an empty path and then sets no `DevicePath`, so an entry that only holds a number can be set up as it stands. That form deserves a check of its own, because a merge that skipped entries without a path would give the number away twice.

To read the file back I want a `Restart` in the fixture: it takes the text from `RegistryText::Write`, replaces `m_top` with an empty node, puts the hive keys in again and calls `RegistryText::Read`. `Read` passes over keys under a root that isn't there, so the roots have to exist first. The loop that adds them therefore moves out of the constructor into `AddRoots`, which both use. `AddRoots` also sets `m_machine` again, which is essential, since the old pointer refers to a node that is destroyed when `m_top` is replaced.

The alternative is to build a second local tree inside each test and read into that. It would repeat the list of hive names, and `Entry` and `Written` would still work on the old tree through `m_machine`. Comparing more of the file text is also possible, but it would only pin down the format. It would not show that the entries still have their effect on the numbering after they are read.

For the first example I take a written entry `bare` with `COM1:` and an empty path. After a merge with `kDevices`, `ttyS0` should be `COM2:` and `ttyUSB0` should be `COM4:`, because 1 is held and 3 is never handed out. After `Restart`, `bare` should still have its name and no `DevicePath`, and `ttyS0` should be absent until the next merge. That merge should then give `COM2:` and `COM4:` again. With the present tests, a merge that ignored `bare` and gave `ttyS0` the name `COM1:` would probably go unnoticed.

The second example starts with a plain merge, where `ttyUSB0` gets `COM2:`. Then an entry `gps` is written with `COM7:` and `/dev/ttyUSB0`. On the next look the device's own entry should be gone, `ttyACM0` should move down to `COM2:` and `rfcomm0` should take `COM4:`. This shows that the claim also works on a device that is already listed, and that the number it had becomes free. The same three results should hold after the file is read back and the devices are merged again.

One edge needs care: `Entry` goes through `Drivers\Active` without checks, and after a restart that key exists only if something was written under it. Both new tests write an entry before they restart, so the path is there, and the comment on `Restart` should state this condition. The checks between the restart and the next merge are useful in themselves, because they show that the tree really comes from the file and holds no device left over from the earlier look.

All the expected values follow from the documented rules of the merge and of the text format, so the program itself should need no change. The comment at the top of the tests should also mention entries that are read back from the file, since that becomes part of what is covered.

@@ -1,5 +1,6 @@
 // The serial devices of the machine among the active drivers: numbered around the
-// entries that were written, renewed on every look, and never written to the file.
+// entries that were written, also when those are read back from the file, renewed on
+// every look, and never written to the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +42,20 @@
  protected:
   // The root has an empty name and the four hive names as children; only HKEY_LOCAL_MACHINE is
   // handed to the merge.
-  ActiveDrivers() : m_top(u"") {
+  ActiveDrivers() : m_top(u"") { AddRoots(); }
+  void AddRoots() {
     for (const char16_t* root :
          {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE", u"HKEY_USERS"})
       m_top.AddChild(root);
     m_machine = m_top.Child(u"HKEY_LOCAL_MACHINE");
+  }
+  // Starts again from the file: the tree then holds only what its own text gives back. Pointers
+  // into the old tree are dead, and Entry needs something written under Drivers\Active.
+  void Restart() {
+    const std::string file = platform::RegistryText::Write(m_top);
+    m_top = RegistryNode(u"");
+    AddRoots();
+    platform::RegistryText::Read(file, m_top);
   }
   // Adds an entry as it would be written, with a Name and, when the path is non-empty, a
   // DevicePath.
@@ -90,6 +100,22 @@
   EXPECT_EQ(TextOf(Entry(u"01"), u"Name"), "COM1:");
 }
 
+// A written entry holds its number by its Name alone, and still does once read from the file.
+TEST_F(ActiveDrivers, AWrittenEntryWithoutADevicePathHoldsItsPortAcrossARestart) {
+  Written(u"bare", "COM1:", "");
+  platform::MergeActiveDrivers(*m_machine, kDevices);
+  EXPECT_EQ(TextOf(Entry(u"ttyS0"), u"Name"), "COM2:");
+  EXPECT_EQ(TextOf(Entry(u"ttyUSB0"), u"Name"), "COM4:");
+
+  Restart();
+  EXPECT_EQ(TextOf(Entry(u"bare"), u"Name"), "COM1:");
+  EXPECT_EQ(TextOf(Entry(u"bare"), u"DevicePath"), "(none)");
+  EXPECT_EQ(Entry(u"ttyS0"), nullptr);
+  platform::MergeActiveDrivers(*m_machine, kDevices);
+  EXPECT_EQ(TextOf(Entry(u"ttyS0"), u"Name"), "COM2:");
+  EXPECT_EQ(TextOf(Entry(u"ttyUSB0"), u"Name"), "COM4:");
+}
+
 // The automatic search never tries COM3: a third device there would never be found.
 TEST_F(ActiveDrivers, NoDeviceIsNumberedOntoTheUnsearchedComThree) {
   // With nothing written, the first two devices take COM1 and COM2 and the numbering resumes at 4.
@@ -126,4 +152,23 @@
   EXPECT_EQ(file.find("ttyUSB0"), std::string::npos);
 }
 
+TEST_F(ActiveDrivers, ADeviceClaimedBetweenLooksStaysClaimedAcrossARestart) {
+  platform::MergeActiveDrivers(*m_machine, kDevices);
+  EXPECT_EQ(TextOf(Entry(u"ttyUSB0"), u"Name"), "COM2:");
+  // The claim takes the device's own entry away and frees COM2 for the next device.
+  Written(u"gps", "COM7:", "/dev/ttyUSB0");
+  platform::MergeActiveDrivers(*m_machine, kDevices);
+  EXPECT_EQ(Entry(u"ttyUSB0"), nullptr);
+  EXPECT_EQ(TextOf(Entry(u"ttyACM0"), u"Name"), "COM2:");
+  EXPECT_EQ(TextOf(Entry(u"rfcomm0"), u"Name"), "COM4:");
+
+  Restart();
+  EXPECT_EQ(TextOf(Entry(u"gps"), u"DevicePath"), "/dev/ttyUSB0");
+  EXPECT_EQ(Entry(u"ttyACM0"), nullptr);
+  platform::MergeActiveDrivers(*m_machine, kDevices);
+  EXPECT_EQ(Entry(u"ttyUSB0"), nullptr);
+  EXPECT_EQ(TextOf(Entry(u"ttyACM0"), u"Name"), "COM2:");
+  EXPECT_EQ(TextOf(Entry(u"rfcomm0"), u"Name"), "COM4:");
+}
+
 }  // namespace
